`window_measure open` reports one median per timed part and nothing about how far the runs spread. Two measurements with equal medians can differ a lot in their slow runs, and nobody can judge whether a small difference in a median is more than noise.

Let the open mode take the word `spread` after LEAGUE, with or without N before it. With it, each part also shows its fastest run, its 90th percentile and its slowest run. Without it, the output stays as it is. A run count below one should give the usage message instead of measuring.

The open mode times six parts of opening a league and prints one number for each. Five of them come from `median`, which collects one time per run in a vector, sorts it and returns the element at `times.size() / 2`. The sixth, the command after its dialog, is gathered in `commandTimes`, because its start is taken from `watch.disabled` and not from the start of a call. It then repeats the same sort and the same indexing by hand.

So every run's time is already held at the moment the figure is made, and all but one of them are thrown away. That is the cause of the gap. The measurement itself is sound; only the reduction from many times to one number loses what a reader needs in order to judge it.

Ten runs show the loss. Suppose a part takes 400, 402, 405, 406, 408, 410, 412, 415, 420 and 950 microseconds. The element at index 5 is 410, so the present line prints 410.0. Now suppose the last three runs take 900, 930 and 950 instead. Index 5 still holds 410 and the line is again 410.0, although two opens in ten have become more than twice as slow.

With the spread shown, the first set gives a median of 410.0, a fastest run of 400.0, a 90th percentile of 420.0 and a slowest run of 950.0. The second set gives 410.0, 400.0, 930.0 and 950.0. The 90th percentile is the figure that separates them. The slowest run alone does not, because a single disturbed run is enough to set it.

I therefore want all three extra figures and not merely the two extremes. The fastest run is the least disturbed one and approximates the cost of the work itself. The 90th percentile says whether slowness is regular, and the slowest run shows the worst case. A standard deviation would be a poor choice here, since one outlier dominates it and it does not read as a time that some run really took.

For the 90th percentile I use the nearest rank: the smallest measured time that at least nine tenths of the runs do not exceed. In integers the zero-based index is `(runs * 9 + 9) / 10 - 1`. Ten runs give index 8, the default of 50 gives index 44, and a single run gives index 0. The index never passes the end, and no interpolation rule has to be explained. The median keeps its present index, so an even number of runs still yields the upper of the two middle times.

The reduction belongs in one function that takes the times and returns a small struct, `Figures`. The timing helper, renamed `measure` because it no longer returns just a median, calls it for five parts, and the after-dialog figure calls it with `commandTimes`. This removes the second copy of the sort. Extending `median` alone would leave that sixth part without its spread, or would need the percentile arithmetic written twice.

The extra columns should be an option and not the new default. Someone may well compare saved outputs or pick the numbers out with a script, and the plain table is also easier to read at a glance. Without the word, the heading still says "median microseconds" and each line still holds its label and one number. The longest label, "File > Open, dialog included", has 28 characters, so a field of 28 followed by a blank reproduces the present alignment for all six lines.

With the word, the heading must change, since "median microseconds" would be false over four columns. It then says just "microseconds", and a second line names the columns. I keep the median as the first column, so that it stands in the same place in both forms and the two can be compared by eye. The line with the number of boxes shown follows the table as before.

The modes of this program are plain words such as `frmmain` and `plain`, so `spread` as a plain word fits better than a dashed flag. It also stays clear of the dashed options that `QApplication` takes for itself. The word has to work without N as well, because asking for the spread of the default 50 runs is the natural first use.

That last case needs care in `main`. Today the argument after LEAGUE goes straight to `std::atoi`, which gives 0 for a word. A count of 0 leaves the vector of times empty, and `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. So the word must be recognised before any number is converted: if the argument is not `spread`, it is the count, and the following argument is then checked for the word.

The same reasoning covers counts below one in general. The fastest and slowest figures also need at least one time, so `figuresof` states that as a requirement and `main` upholds it. A count of 0, a negative one or a misspelled word in the count's place falls through to the usage message and the exit code 2, before any window is made. An argument after a valid count that is not `spread` stays ignored, as it is at present. I see no need to reject command lines that work now.

The cost of the change does not touch what is measured. The sorting and the picking of figures happen after the last run of a part, outside the interval between the two clock readings, just as the present sort does. The printing comes after all the parts are timed. The medians with and without the option are therefore computed from times taken in the same way.

Since the tool measures real time, a test cannot pin the numbers themselves, but it can pin the form and the order. `open LEAGUE 1 spread` must print the same value in all four columns of a line. For any count, fastest, median, 90th percentile and slowest must not decrease in that order. `open LEAGUE spread` must report 50 runs, and `open LEAGUE 5` must print the present heading with one number per part. `open LEAGUE 0` must print the usage message and return 2. The description at the top of the source and the usage text also have to name the new word, or nobody would find it.

@@ -5,8 +5,11 @@
 //                                     the program ends
 //   window_measure plain              a window of a menu, a label and a status line: shown,
 //                                     then the program ends (the main window's baseline)
-//   window_measure open LEAGUE [N]    opens LEAGUE (.lge) N times (default 50) through the main
-//                                     window, and times the parts of the open command alone
+//   window_measure open LEAGUE [N] [spread]
+//                                     opens LEAGUE (.lge) N times (default 50) through the main
+//                                     window, and times the parts of the open command alone:
+//                                     the median of each part, and with the word spread also
+//                                     its fastest run, its 90th percentile and its slowest run
 // Run the first two under /usr/bin/time -v for the start-up time and the peak memory. The
 // scratch files go to QDir::tempPath() ($TMPDIR): on a memory file system the settings file's
 // flushes cost next to nothing, which shows the rest of the command's cost.
@@ -74,16 +77,45 @@
     }
 };
 
-// The median time of runs calls of work, in microseconds.
-double median(int runs, const std::function<void()>& work) {
+// What the runs of one part took, in microseconds.
+struct Figures {
+    double median = 0;
+    double fastest = 0;
+    double ninetieth = 0;  // the 90th percentile: nine runs in ten took no longer
+    double slowest = 0;
+};
+
+// The figures of times, which holds one time a run. REQUIRES: times is not empty.
+Figures figuresof(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t runs = times.size();
+    Figures figures;
+    figures.median = times[runs / 2];
+    figures.fastest = times.front();
+    // By nearest rank: the smallest time that at least nine tenths of the runs do not exceed.
+    figures.ninetieth = times[(runs * 9 + 9) / 10 - 1];
+    figures.slowest = times.back();
+    return figures;
+}
+
+// The figures of runs calls of work. REQUIRES: runs >= 1.
+Figures measure(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return figuresof(times);
+}
+
+// Prints the line of one part: its median, and with spread its other figures after it.
+void printfigures(const char* part, const Figures& figures, bool spread) {
+    std::printf("  %-28s %8.1f", part, figures.median);
+    if (spread) {
+        std::printf(" %8.1f %8.1f %8.1f", figures.fastest, figures.ninetieth, figures.slowest);
+    }
+    std::printf("\n");
 }
 
 // Shows window, then ends the event loop once it is on screen.
@@ -93,7 +125,9 @@
     return QApplication::exec();
 }
 
-int measureopen(const std::string& league, int runs) {
+// Times the open command and its parts over runs opens and prints the table: medians alone, or
+// with spread every figure. REQUIRES: runs >= 1.
+int measureopen(const std::string& league, int runs, bool spread) {
     QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString() + "/";
     // Two copies of the league, opened in turn, so that each open reads its file.
@@ -118,7 +152,7 @@
     QAction* open = window.findChild<QAction*>(QStringLiteral("mnuFileOpen"));
     open->trigger();  // first opens write the settings sections
     open->trigger();
-    const double windowOpen = median(runs, [&] { open->trigger(); });
+    const Figures windowOpen = measure(runs, [&] { open->trigger(); });
     // The command from its first step after the dialog (the drop-down disabled) to its end.
     DisableWatch watch;
     window.findChild<QComboBox*>(QStringLiteral("Combo1"))->installEventFilter(&watch);
@@ -128,18 +162,17 @@
         commandTimes.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - watch.disabled).count());
     }
-    std::sort(commandTimes.begin(), commandTimes.end());
-    const double command = commandTimes[commandTimes.size() / 2];
+    const Figures command = figuresof(commandTimes);
 
     dp::ProgramState state;
     const std::string one = folder + "one.lge";
-    const double coreRead = median(runs, [&] {
+    const Figures coreRead = measure(runs, [&] {
         dp::ProgramState fresh;
         dp::readleaguefile(one, fresh.league, fresh.codes);
         state = fresh;
     });
     QComboBox combo;
-    const double fill = median(runs, [&] {
+    const Figures fill = measure(runs, [&] {
         combo.clear();
         for (const std::string& name : state.league.teamList)
             combo.addItem(QString::fromLatin1(name));
@@ -147,18 +180,25 @@
     dp::NullReporter reporter;
     dp::Settings settings(folder + "depthpost.ini", reporter);
     state.inputFolder = state.outputFolder = folder;
-    const double restore = median(runs, [&] {
+    const Figures restore = measure(runs, [&] {
         settings.restoreleaguesettings(state, [&](int) { settings.savestate(state); });
     });
-    const double scan = median(runs, [&] { dp::scanupdatefiles(state.league, state.inputFolder); });
-
-    std::printf("teams %zu, %d runs, median microseconds:\n", state.league.teamList.size(), runs);
-    std::printf("  File > Open, dialog included %8.1f\n", windowOpen);
-    std::printf("  the same after the dialog    %8.1f\n", command);
-    std::printf("  core read (readleaguefile)   %8.1f\n", coreRead);
-    std::printf("  filling the drop-down        %8.1f\n", fill);
-    std::printf("  settings restore + save      %8.1f\n", restore);
-    std::printf("  update-file scan             %8.1f\n", scan);
+    const Figures scan =
+        measure(runs, [&] { dp::scanupdatefiles(state.league, state.inputFolder); });
+
+    const std::size_t teams = state.league.teamList.size();
+    if (spread) {
+        std::printf("teams %zu, %d runs, microseconds:\n", teams, runs);
+        std::printf("  %-28s %8s %8s %8s %8s\n", "", "median", "fastest", "90%", "slowest");
+    } else {
+        std::printf("teams %zu, %d runs, median microseconds:\n", teams, runs);
+    }
+    printfigures("File > Open, dialog included", windowOpen, spread);
+    printfigures("the same after the dialog", command, spread);
+    printfigures("core read (readleaguefile)", coreRead, spread);
+    printfigures("filling the drop-down", fill, spread);
+    printfigures("settings restore + save", restore, spread);
+    printfigures("update-file scan", scan, spread);
     std::printf("boxes shown: %d\n", dialogs.boxes);
     return 0;
 }
@@ -187,7 +227,17 @@
         dp::FrmMain window(dialogs, dp::ProgramPlaces::installed());
         return showandquit(window);
     }
-    if (mode == "open" && argc > 2) return measureopen(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
-    std::fprintf(stderr, "usage: window_measure empty | plain | frmmain | open LEAGUE [N]\n");
+    if (mode == "open" && argc > 2) {
+        // After LEAGUE come the number of runs and the word spread, either of them optional.
+        const std::string spreadWord = "spread";
+        int runs = 50;
+        int next = 3;
+        if (argc > next && argv[next] != spreadWord) runs = std::atoi(argv[next++]);
+        const bool spread = argc > next && argv[next] == spreadWord;
+        // No run, no figures: a count below one (or no number at all) gets the usage.
+        if (runs >= 1) return measureopen(argv[2], runs, spread);
+    }
+    std::fprintf(stderr,
+                 "usage: window_measure empty | plain | frmmain | open LEAGUE [N] [spread]\n");
     return 2;
 }
